In the datibonus constructor, the background shapes are set up in two separate places that repeat the same steps and the same fill colour. The two heading bands also go through a local struct and a loop that assembles their control names from a digit, so searching for Label3 finds no declaration. Simplify this setup, keeping every control's name, place, colour, text and declaration order as they are today.

The constructor sets up three shapes that share one background colour. Shape1, the panel behind conferma and esci, is declared with shape, placed with setGeometry and filled with setFillColour(0xDCE6F0). Further down, the loop over Banda values makes the same three calls for each heading band, with the same colour literal. Nothing ties the two literals together, so changing the colour in one place would leave the panel and the bands mismatched.

The loop is also heavy for two items. It needs a struct with three members, an initializer list that repeats the type name, and a comment explaining that the numero text completes the names and starts at 2 because of Shape1. The names Shape2, Label2, Shape3 and Label3 are built by concatenation, so only that comment spells them out. Since controls are looked up by name, as find("recos") does just above the panel, I want the names written in full where the controls are declared.

I solve this with two local lambdas. The first, sfondo, takes a name and a ui::Geometry and makes the three calls, so the colour is written once. The second, banda, takes the shape name, the label name, the top and the heading text; it calls sfondo and then didascalia. A named colour constant alone would join the two literals but leave the repeated calls and the struct in place. Putting Shape1 into the loop would not fit either, because the panel has no heading and is declared before dichiaraConferma and dichiaraEsci, whereas the bands come after them. Both helpers serve only this constructor, so they can stay inside it, and the class declaration does not change.

Taking the first band as an example, the present loop gets "2", 840 and its title. It declares Shape2 at {0, 840, 11400, 495} and then Label2 at {240, 960, 6000, 330}, in bold. The call banda("Shape2", "Label2", 840, ...) passes the same values to the same functions. For the second band, a top of 3000 gives Shape3 at 3000 and Label3 at 3120 both before and after. Shape1 keeps {10080, 0, 1320, 735}.

The order of declaration is what I have to watch, because a form keeps its controls in that order. The panel must still come before the two buttons, each band before its own heading, and both bands before dichiaraBarraStato. Calling sfondo at the panel's present position and calling banda twice in the present order keeps all of this. The comment about the number completing the names no longer applies, so it goes, while the one about the panel's right edge remains true. A test could pin down the geometry and fill colour of Shape1, Shape2 and Shape3, and the captions and tops of Label2 and Label3, with the same expected values before and after.

@@ -85,29 +85,25 @@
     // Looked up by the name given to dichiaraNavigazione just above, so it must stay after that
     // call; the reference cast throws if the control is not a CommandButton.
     recos = &dynamic_cast<ui::CommandButton&>(*find("recos"));
-    auto& pannello = shape("Shape1");
+    // The coloured backgrounds: the button panel here, the two heading bands further down.
+    auto sfondo = [this](const char* nome, ui::Geometry posto) {
+        auto& forma = shape(nome);
+        forma.setGeometry(posto);
+        forma.setFillColour(0xDCE6F0);
+    };
     // The panel ends at the window's right edge (10080 + 1320 = 11400) and lies behind conferma
     // and esci, which take up 10200 to 11295.
-    pannello.setGeometry({10080, 0, 1320, 735});
-    pannello.setFillColour(0xDCE6F0);
+    sfondo("Shape1", {10080, 0, 1320, 735});
     auto& conferma = dichiaraConferma({10200, 120, 480, 495});
     dichiaraEsci({10800, 120, 495, 495});
 
     // The two bands with their bold headings.
-    struct Banda {
-        const char* numero;
-        int y;
-        const char* titolo;
+    auto banda = [this, &sfondo](const char* forma, const char* etichetta, int y, const char* titolo) {
+        sfondo(forma, {0, y, 11400, 495});
+        didascalia(etichetta, titolo, {240, y + 120, 6000, 330}, true);
     };
-    // The number completes the control names, giving Shape2 with Label2 and Shape3 with Label3; it
-    // starts at 2 because Shape1 is the button panel.
-    for (const Banda& b : {Banda{"2", 840, "Dati relativi al rapporto di lavoro"},
-                           Banda{"3", 3000, "Dati relativi al Bonus Irpef 2016"}}) {
-        auto& banda = shape(std::string("Shape") + b.numero);
-        banda.setGeometry({0, b.y, 11400, 495});
-        banda.setFillColour(0xDCE6F0);
-        didascalia(std::string("Label") + b.numero, b.titolo, {240, b.y + 120, 6000, 330}, true);
-    }
+    banda("Shape2", "Label2", 840, "Dati relativi al rapporto di lavoro");
+    banda("Shape3", "Label3", 3000, "Dati relativi al Bonus Irpef 2016");
     dichiaraBarraStato();
 
     Tx.onGotFocus([this](int i) { Tx_GotFocus(i); });
